Several canvas input tests claim that the view stays as it was, yet compare only part of the viewport. The refused wheel notches skip the vertical origin. The vertical left drag and the zero-size widget skip the vertical origin and the height. The zoom-in limit looks at the width alone, and one notch out looks at the height alone. A fault along the unchecked axis would pass unnoticed. These cases, the right-drag pans and the select-mode drags and clicks should have the whole viewport checked, and a failure should say which value differs.

A viewport in these tests consists of four numbers: `widthPm`, `heightPm`, `originXPm` and `originYPm`. Several checks read as "nothing changed" but look at only two or three of them. The program may well behave correctly in all of these cases. The defect is in the tests, which cannot tell a view that is really untouched from one that moved along the axis they leave out.

The clearest case is the widget of size 0. The test presses the right button, sets `currentPos` to (40, 40) and releases there, so the simulated movement is 40 px on both axes. Afterwards it compares `originXPm` and `widthPm` only. If the pan let the vertical part through, `originYPm` would change and both expectations would still hold, although the comment says that a widget of size 0 changes nothing.

The loop over the deltas -1200 and -1320 has a smaller hole of the same kind. It compares both sizes and `originXPm`, but not `originYPm`. After the first notch in, the view is 909090 by 454545 with its origin at (45455, 22728). Suppose a refused notch reset the vertical origin from 22728 to 0. The three present expectations compare 909090, 454545 and 45455 with themselves and pass. With all four numbers compared, the same fault fails and is reported as `originYPm` being 0 instead of 22728.

The vertical left drag compares `originXPm` and `widthPm`, which are the two numbers that a vertical movement is least likely to disturb. A left drag mistaken for a pan would shift `originYPm`, and that is the number nobody reads. The zoom-in limit check compares the width of a 3999 by 3999 view and ignores its height and origin. The notch out checks that the height becomes 555555 and says nothing about the width.

I could add the missing `EXPECT_EQ` lines in each place. That is how the gaps arose, though: every place repeats the list of fields by hand, and each list is short in its own way. A single comparison of two viewports, used wherever a view is expected to be equal to another one, makes it hard to forget an axis again. I do not want to rely on an `operator==` for `CanvasViewport`, because I would have to check that it exists, and a bare equality would not tell which number is wrong.

So I write a small function, `sameView`, in the anonymous namespace of the test file. It returns a `testing::AssertionResult`, which works directly with `EXPECT_TRUE` and keeps the line number of the caller in the failure report. It goes through all four numbers before it returns, so one failure lists each value that differs together with the expected one. This replaces the separate expectations without losing any of what they checked.

For the wheel I also vary the cursor. The refused deltas and the limit are tried only with the default position, which is the middle of the widget. A refusal that depends on the cursor would be wrong, so each delta also comes at (200, 400). I do not pin the origin of an accepted off-centre zoom. The calculation in the present comment covers only a cursor at the centre, and I would be guessing the rounding, and perhaps the rule itself, for any other point.

The notch out does have values that follow from what stands there. The scale is 0.9, so 1000000 / 0.9 is 1111111.1 and the width becomes 1111111 once the fraction is dropped, just as 500000 / 0.9 gives the height of 555555 that is already expected. The cursor is at the centre, so the origin should lie near 500000 - 555555 = -55555 across and 250000 - 277777 = -27777 up. Both new sizes are odd, so their halves are not whole numbers, and the result depends on where the program cuts the fraction. I therefore allow a difference of 1 pm for these two origins instead of inventing an exact rule.

The two right-button pans get their complete expected view. After 100 px to the right the origin is (-100000, 0), and after 50 px down it is (-100000, 50000), with the size still at 1000000 by 500000. Today a pan that also changed the scale would get past the first check, because only the origin is read. The expected numbers for the origin are the ones the test already has.

The vertical drag has a second weakness, which shows once the pans are taken into account. Its comment says that a drag which added to the selection would be noticed. By that point the origin is (-100000, 50000), so A lies at device x 200 to 300 and y 350 to 450, and B begins at x 250. The drag runs at x 150 and meets neither square, so it could never have added one. I keep that drag and add two at x 225, one down and one up between y 300 and 480. These cross A and miss B, so a drag wrongly treated as a selection would change the selected id from 2 to 1.

The select-mode test sends drags and clicks with the left button, and the drag with this button is also reported as a view change, type 1, just before the selection report. It is natural to ask there whether the view really moved. I take a copy of the viewport before the first drag and compare against it after the rightward drag and again after the last click. The later gestures of the test rely on the original pixel scale, so an unchanged view is already an unspoken assumption, and now it is stated.

For the widget of size 0 I send three pans instead of one: to (40, 40), to (40, 0) and to (0, 40). The last two separate the axes, so a failure points at the one that leaks. The view is compared after each pan and again after the wheel event, which tells whether the pan or the wheel is to blame. `currentPos` is still set by hand before each release, for the reason the existing comment gives. I leave the wheel delta at 120, since the point here is the size of the widget and not the scale.

All of this rests on the program doing what the surrounding comments say: an unusable scale is refused, a vertical drag selects nothing, and a widget without a size changes nothing. The new expectations extend those statements to the remaining numbers and to a few more positions, and they ask for no new behaviour. The existing checks on one axis pass only if the refusals work, and the handling of the other axis is probably shared with them. The whole test file still has to be run to confirm that.

The change needs no further include. `QPoint` and `CanvasViewport` are already used in this way here, and gtest supplies `AssertionResult` and `EXPECT_NEAR`. I cast the origins to double explicitly for `EXPECT_NEAR`, because they are whole numbers and the macro works on doubles. At values this small the cast is exact.

@@ -38,6 +38,24 @@
     std::vector<int> out;
     for (const QList<QVariant>& args : spy) out.push_back(static_cast<int>(args[1].value<Type>()));
     return out;
+}
+
+// Compares all four numbers of two views and names each one that differs. Checks for an unchanged
+// view go through here, because a comparison along one axis lets a change along the other pass.
+testing::AssertionResult sameView(const CanvasViewport& view, const CanvasViewport& expected) {
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, auto actual, auto wanted) {
+        if (actual == wanted) return;
+        same = false;
+        different << name << " is " << actual << " instead of " << wanted << "; ";
+    };
+    compare("widthPm", view.widthPm, expected.widthPm);
+    compare("heightPm", view.heightPm, expected.heightPm);
+    compare("originXPm", view.originXPm, expected.originXPm);
+    compare("originYPm", view.originYPm, expected.originYPm);
+    if (same) return testing::AssertionSuccess();
+    return different;
 }
 
 // A 1000 x 500 px legacy tab showing 1e6 x 5e5 pm from (0, 0): one pixel is
@@ -123,24 +141,34 @@
 
     // With a scale of 1 + delta / 1200, which fits both the 1.1 and the 0.9 of this test, these
     // deltas give 0 and -0.1. Neither yields a usable size, so the view must stay as it was.
+    // The refusal must not depend on the cursor, so each delta comes at the centre and away from it.
     for (int delta : {-1200, -1320}) {
-        // A copy, since view is a reference to the live viewport and would change along with it.
-        const CanvasViewport before = view;
-        wheel(delta);
-        EXPECT_EQ(view.widthPm, before.widthPm) << delta;
-        EXPECT_EQ(view.heightPm, before.heightPm) << delta;
-        EXPECT_EQ(view.originXPm, before.originXPm) << delta;
+        for (const QPoint at : {QPoint(500, 250), QPoint(200, 400)}) {
+            // A copy, since view is a reference to the live viewport and would change along with it.
+            const CanvasViewport before = view;
+            wheel(delta, at);
+            EXPECT_TRUE(sameView(view, before)) << "delta " << delta << " at " << at.x() << ", " << at.y();
+        }
     }
     view = CanvasViewport(1000000, 500000, 0, 0);
-    // One notch out divides by 0.9: 500000 / 0.9 = 555555.5, again cut to a whole number.
+    // One notch out divides by 0.9: 1000000 / 0.9 = 1111111.1 and 500000 / 0.9 = 555555.5, again
+    // cut to whole numbers.
     wheel(-120);
+    EXPECT_EQ(view.widthPm, 1111111u) << "s = 0.9";
     EXPECT_EQ(view.heightPm, 555555u) << "s = 0.9";
-
-    view = CanvasViewport(3999, 3999, 0, 0);
-    activated.clear();
-    wheel(120);
-    EXPECT_EQ(view.widthPm, 3999u) << "below the zoom-in limit";
-    EXPECT_TRUE(activated.isEmpty()) << "not handled";
+    // The cursor is at the centre again. Both sizes are odd, so their halves are not whole and the
+    // origin may differ by 1 pm, depending on where the fraction is cut.
+    EXPECT_NEAR(static_cast<double>(view.originXPm), 500000.0 - 555555.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(view.originYPm), 250000.0 - 277777.0, 1.0);
+
+    const CanvasViewport tooSmall(3999, 3999, 0, 0);
+    for (const QPoint at : {QPoint(500, 250), QPoint(200, 400)}) {
+        view = tooSmall;
+        activated.clear();
+        wheel(120, at);
+        EXPECT_TRUE(sameView(view, tooSmall)) << "below the zoom-in limit at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(activated.isEmpty()) << "not handled";
+    }
 }
 
 TEST_F(LegacyTab, RightDragPansAndAVerticalLeftDragChangesNothing) {
@@ -148,25 +176,42 @@
     // 100 px to the right is 100000 pm; the content follows the mouse, so the origin moves the
     // same distance to the left.
     drag(Qt::RightButton, {400, 250}, {500, 250});
-    EXPECT_EQ(tab->viewState().viewport.originXPm, -100000);
-    EXPECT_EQ(tab->viewState().viewport.originYPm, 0);
+    EXPECT_TRUE(sameView(tab->viewState().viewport, CanvasViewport(1000000, 500000, -100000, 0)))
+        << "a pan moves the origin and keeps the size";
     EXPECT_FALSE(tab->viewState().highlightVisible) << "the view marks are cleared";
 
     drag(Qt::RightButton, {500, 250}, {500, 300});
-    EXPECT_EQ(tab->viewState().viewport.originYPm, 50000) << "dragging down shows what is above";
+    EXPECT_TRUE(sameView(tab->viewState().viewport, CanvasViewport(1000000, 500000, -100000, 50000)))
+        << "dragging down shows what is above";
 
     // A shape is selected beforehand so that a drag which cleared the selection would be noticed
     // too, not just one that added to it.
     ASSERT_TRUE(tab->viewState().selectByDisplayIds({2}, false));
     const CanvasViewport before = tab->viewState().viewport;
-    drag(Qt::LeftButton, {150, 100}, {150, 400});
-    EXPECT_EQ(selectedIds(*tab), std::vector<std::uint64_t>{2}) << "a vertical drag selects nothing";
-    EXPECT_EQ(tab->viewState().viewport.originXPm, before.originXPm);
-    EXPECT_EQ(tab->viewState().viewport.widthPm, before.widthPm);
+    // After the two pans A lies at device x 200..300, y 350..450, and B starts at x 250. The line
+    // at x 150 meets neither; the one at x 225 crosses A alone, so a drag taken for a selection
+    // would put A in the place of B.
+    struct Line {
+        QPoint from;
+        QPoint to;
+    };
+    const Line lines[] = {
+        {{150, 100}, {150, 400}},
+        {{225, 300}, {225, 480}},
+        {{225, 480}, {225, 300}},
+    };
+    for (const Line& line : lines) {
+        drag(Qt::LeftButton, line.from, line.to);
+        EXPECT_EQ(selectedIds(*tab), std::vector<std::uint64_t>{2})
+            << "a vertical drag selects nothing, x " << line.from.x() << " from y " << line.from.y();
+        EXPECT_TRUE(sameView(tab->viewState().viewport, before))
+            << "x " << line.from.x() << " from y " << line.from.y();
+    }
 }
 
 TEST_F(LegacyTab, LeftDragsSelectContainedOrIntersectingAndClicksPickTheLowerId) {
     QSignalSpy activated(tab.get(), &ShapeDrawDialog::activated);
+    const CanvasViewport before = tab->viewState().viewport;
     // The rectangle covers world 90000 to 210000 on both axes. A ends at 200000 and lies wholly
     // inside; B reaches 250000 and sticks out.
     drag(Qt::LeftButton, {90, 410}, {210, 290});
@@ -176,6 +221,8 @@
     ASSERT_GE(activated.count(), 2);
     EXPECT_EQ(types(activated).back(), 2) << "a left release in select mode reports the selection";
     EXPECT_EQ(types(activated)[activated.count() - 2], 1);
+    // The drag is reported as a view change as well, but the part of the world shown is the same.
+    EXPECT_TRUE(sameView(tab->viewState().viewport, before)) << "a selecting drag neither pans nor zooms";
 
     // The same rectangle drawn the other way, so only the direction of the drag can account for B
     // now being selected.
@@ -188,6 +235,7 @@
     EXPECT_EQ(selectedIds(*tab), std::vector<std::uint64_t>{1}) << "overlap: the lower id";
     QTest::mouseClick(tab.get(), Qt::LeftButton, {}, {800, 100});
     EXPECT_TRUE(selectedIds(*tab).empty()) << "a click on empty space clears";
+    EXPECT_TRUE(sameView(tab->viewState().viewport, before)) << "nor do the leftward drag and the clicks";
 }
 
 TEST_F(LegacyTab, ControlLeftDragZoomsInSelectModeWithoutReportingASelection) {
@@ -345,17 +393,20 @@
 
     // A widget of size 0 changes nothing.
     tab.resize(0, 0);
-    // Taken after the resize, so that only the pan and the wheel below could make a difference.
+    // Taken after the resize, so that only the pans and the wheel below could make a difference.
     const CanvasViewport before = tab.viewState().viewport;
-    QTest::mousePress(&tab, Qt::RightButton, {}, {0, 0});
-    // The position is set by hand so that the release sees a 40 px movement although no move event
-    // was sent.
-    tab.viewState().currentPos = {40, 40};
-    QTest::mouseRelease(&tab, Qt::RightButton, {}, {40, 40});
+    // Along both axes at once and along each one alone, so that a failure tells which axis moved.
+    for (const QPoint to : {QPoint(40, 40), QPoint(40, 0), QPoint(0, 40)}) {
+        QTest::mousePress(&tab, Qt::RightButton, {}, {0, 0});
+        // The position is set by hand so that the release sees a 40 px movement although no move
+        // event was sent.
+        tab.viewState().currentPos = to;
+        QTest::mouseRelease(&tab, Qt::RightButton, {}, to);
+        EXPECT_TRUE(sameView(tab.viewState().viewport, before)) << "pan to " << to.x() << ", " << to.y();
+    }
     QWheelEvent up({0, 0}, {0, 0}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&tab, &up);
-    EXPECT_EQ(tab.viewState().viewport.originXPm, before.originXPm);
-    EXPECT_EQ(tab.viewState().viewport.widthPm, before.widthPm);
+    EXPECT_TRUE(sameView(tab.viewState().viewport, before)) << "wheel";
 }
 
 }  // namespace
